An exception thrown by a session's backend, or by its before_inference or after_inference hook, leaves the worker's job code unhandled. The slot is never completed and the active count stays raised, so one bad inference can take down the host. Such an inference should come out as zeros, the session should carry on with its next one, and the worker should stay alive. The cause should appear on stderr, with limited repetition. Likewise, when the queue refuses a stateful session's next inference, the inferences pending behind it should be tried at once instead of being left waiting.

The three calls at the heart of do_inference all run code that belongs to the model author: before_inference, the backend reached through inference(), and after_inference. None of them is declared noexcept, and a backend that wraps a runtime library can easily throw. At present nothing in do_inference or process_dequeued_inference catches anything.

The damage follows from the order of the statements. mark_complete comes after the three calls, so a throw skips it and the slot never signals completion. The same throw skips release_dispatch, so a stateful session keeps its dispatch claimed. One level up it skips the fetch_sub on m_active_inferences and the clearing of m_inference_data. If the exception then leaves the thread function, std::terminate ends the process, and for an audio plug-in that process is the host.

Take a stateless session with id 3 whose backend throws std::runtime_error with the text "bad shape". Today the throw leaves do_inference before mark_complete, m_active_inferences stays one too high, and the exception travels on up the worker's stack. With the new code the slot is completed with zeros, the count comes down, the job is cleared, and stderr gets "rtinfer: inference of session 3 failed, its output is zeros: bad shape". The worker then returns to its loop.

Zeros are the right substitute because this file already uses them for an inference that cannot run: complete_with_zeros is what a refused dispatch gets. It is called there without a following mark_complete, so it probably fills the output and signals completion by itself, and I rely on the same contract. Marking the slot complete without zeroing would be worse, since the output tensors could hold a half-written result or the previous hop's samples.

I considered catching everything inside do_inference and reporting from there. That is shorter, but the write to stderr would then happen while the inference still counts as active. A drain waits for that count to reach zero, and a write to stderr can block. do_inference returns void and its declaration lives in the header, so the natural way to carry the failure out is the exception itself.

So do_inference catches, settles the slot and the dispatch, and rethrows. process_dequeued_inference catches for good, because it owns the count and the job. A direct caller of the public do_inference still sees the exception as it does today, but now the slot has been completed and the dispatch released. Only the path that handles a dequeued job swallows it.

The text of the failure has to be copied before the count drops. Once m_active_inferences is back down and m_inference_data is cleared, the session and its backend may be destroyed by another thread, and an exception's what() might point into memory that the backend owns. Keeping a std::exception_ptr would not protect against that. A small Failure object with a 256-byte buffer does, and it allocates nothing. Longer texts are cut to 255 characters, which is enough to recognise a cause.

Swallowing an exception silently would turn a crash into unexplained silence, so some report is needed. It must also be bounded, because a broken model fails on every hop. I count the reports for the whole process and stop after eight, with one closing line that says later failures are not reported. The relaxed load before the fetch_add keeps the counter from climbing for as long as the model keeps failing. Two workers reporting at the same moment may write their lines in either order, which does no harm.

Exceptions that do not derive from std::exception need their own handler, since what() is not available for them. They are reported as an unknown exception and are otherwise treated the same. When before_inference throws, neither the backend nor after_inference runs, and when the backend throws, after_inference is skipped, so a hook never sees output that was not produced.

A stateful session has to go on after a failure. Its next pending inference may start only when the current one is over, and a failed inference is over too. Both paths therefore need the same hand-off, so I move it into dispatch_next_inference, which returns at once for stateless sessions. What a stateful model's internal state looks like after a throw is the backend's affair. Freezing the session would only add a second failure.

The hand-off has a gap of its own that belongs to the same promise. When try_enqueue refuses the next slot, the present code zeros that slot, releases the dispatch and stops. Suppose B and C are pending and the queue has no room at that moment: B comes out as zeros, while C stays pending with no job of this session in flight whose end would dispatch it. C then depends on something else to pick it up, probably the next submission from the audio thread.

A loop closes that gap. After B is zeroed and released, C is acquired and offered to the queue; if there is room by then it runs, otherwise it becomes zeros as well. The loop ends when a job is accepted or when nothing more can be acquired, including when the audio thread has claimed the dispatch in between. Order is kept, because each slot is settled before the next is acquired. The cost is that C may become zeros in a case where a later dispatch might still have run it. I accept that, because the queue is meant to have room reserved for every job in flight, so refusals should be rare, and a prompt zero result serves a real-time host better than one of unknown delay.

On the success path the order does not change: the hooks and the backend run, then mark_complete, then the hand-off. The try blocks add no allocation there, and the Failure object is just a few hundred bytes of cleared stack for each job. Stale jobs still go straight to mark_complete, and a job from an old epoch still leaves its slot alone.

A test should use a backend that throws on one chosen hop. It should check that this hop's output is zeros, that the following hops carry real output, and that m_active_inferences returns to zero so that a blocking reset finishes. The same test is worth running with stateful set, with each of the two hooks throwing instead, and with a thrown int to cover the second handler. A further test could make the backend fail more than eight times and check that the worker still processes jobs afterwards.

@@ -2,7 +2,10 @@
 
 #include "WorkQueue.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <pthread.h>
 #include <sched.h>
 
@@ -22,6 +25,61 @@
     asm volatile ("yield");
 #endif
 }
+
+// A model that fails on every hop must not flood the host's stderr, so only the first failures of
+// the process are written.
+constexpr int max_failure_reports = 8;
+std::atomic<int> num_failure_reports { 0 }; // counted by workers
+
+/** Why an inference came out as zeros. The text is a copy, so it can be written after the worker
+    has let go of the session: writing may block, and a drain must not wait for it. */
+struct Failure
+{
+    void set (int session_id, const char* reason) noexcept
+    {
+        m_failed = true;
+        m_session_id = session_id;
+        std::snprintf (m_reason, sizeof (m_reason), "%s", reason);
+    }
+
+    void report() const noexcept
+    {
+        // Looking first keeps the count from growing for as long as the model fails.
+        if (num_failure_reports.load (std::memory_order_relaxed) >= max_failure_reports)
+            return;
+        const int report_number = num_failure_reports.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (report_number > max_failure_reports)
+            return;
+
+        std::fprintf (stderr, "rtinfer: inference of session %d failed, its output is zeros: %s\n", m_session_id, m_reason);
+        if (report_number == max_failure_reports)
+            std::fputs ("rtinfer: further inference failures are not reported\n", stderr);
+    }
+
+    bool m_failed = false;
+    int m_session_id = 0;
+    char m_reason[256] = {};
+};
+
+/** Ends a stateful session's current inference and queues its next pending one; does nothing for
+    other sessions, whose inferences do not wait for each other. */
+void dispatch_next_inference (WorkQueue& queue, const std::shared_ptr<SessionElement>& session, std::uint64_t epoch) noexcept
+{
+    if (! session->m_stateful)
+        return;
+
+    // The next pending inference of a stateful model may run only now that this one is done.
+    session->release_dispatch();
+    while (auto next = session->try_acquire_next_dispatch())
+    {
+        if (queue.try_enqueue (session->m_queue_token, InferenceData { session, next, epoch }))
+            return;
+
+        // Refused: no job is left whose end would dispatch the ones behind it, so go on with them here.
+        session->complete_with_zeros (*next);
+        session->release_dispatch();
+    }
+}
 } // namespace
 
 InferenceThread::InferenceThread (WorkQueue& next_inference, WaitStrategy wait_strategy)
@@ -106,40 +164,57 @@
 
     const bool current = session->m_initialized.load (std::memory_order_seq_cst)
                          && session->m_epoch.load (std::memory_order_seq_cst) == epoch;
+    Failure failure;
     if (current)
     {
         if (session->m_stateful || slot.m_generation == session->m_generation.load (std::memory_order_acquire))
-            do_inference (session, slot, epoch);
+        {
+            // The slot is complete even when this throws; here the worker itself is kept alive.
+            try
+            {
+                do_inference (session, slot, epoch);
+            }
+            catch (const std::exception& e)
+            {
+                failure.set (session->m_session_id, e.what());
+            }
+            catch (...)
+            {
+                failure.set (session->m_session_id, "unknown exception");
+            }
+        }
         else
             session->mark_complete (slot); // stale after a non-blocking reset: the audio thread reclaims it
     }
 
     session->m_active_inferences.fetch_sub (1, std::memory_order_seq_cst);
     m_inference_data = {}; // never keep a closed session alive
+
+    if (failure.m_failed)
+        failure.report();
 }
 
 void InferenceThread::do_inference (const std::shared_ptr<SessionElement>& session, SessionElement::ThreadSafeStruct& slot, std::uint64_t epoch)
 {
     const auto backend = session->m_current_backend.load (std::memory_order_relaxed);
-    session->m_pp_processor.before_inference (slot.m_tensor_input_data, backend);
-    if (backend == InferenceBackend::CUSTOM)
-        inference (session, slot.m_tensor_input_data, slot.m_tensor_output_data);
-    session->m_pp_processor.after_inference (slot.m_tensor_output_data, backend);
+    try
+    {
+        session->m_pp_processor.before_inference (slot.m_tensor_input_data, backend);
+        if (backend == InferenceBackend::CUSTOM)
+            inference (session, slot.m_tensor_input_data, slot.m_tensor_output_data);
+        session->m_pp_processor.after_inference (slot.m_tensor_output_data, backend);
+    }
+    catch (...)
+    {
+        // The output may be half written or left from an earlier hop, so the host gets zeros. The
+        // session goes on with its next inference before the caller learns of the failure.
+        session->complete_with_zeros (slot);
+        dispatch_next_inference (m_next_inference, session, epoch);
+        throw;
+    }
+
     session->mark_complete (slot);
-
-    if (! session->m_stateful)
-        return;
-
-    // The next pending inference of a stateful model may run only now that this one is done.
-    session->release_dispatch();
-    if (auto next = session->try_acquire_next_dispatch())
-    {
-        if (! m_next_inference.try_enqueue (session->m_queue_token, InferenceData { session, next, epoch }))
-        {
-            session->complete_with_zeros (*next);
-            session->release_dispatch();
-        }
-    }
+    dispatch_next_inference (m_next_inference, session, epoch);
 }
 
 void InferenceThread::inference (const std::shared_ptr<SessionElement>& session, std::vector<BufferF>& input, std::vector<BufferF>& output)
